checkServices() returns a result for any service the core names, even one the caller did not ask about. A caller that checks a few services can then receive entries for others. The result should hold only services that were requested.

The loop in checkServices() tests one thing about each returned item: whether serviceTargetById() recognises `item.name`. Any recognised name goes into `checks`, whether or not its target is in `targets`. The result therefore follows whatever the core sends rather than what the caller requested. The service status provider passes in a list of targets and takes the returned map as the answer for that list, so an extra entry probably ends up as a result for a service that was left out on purpose.

Suppose the caller asks about `google` and `github`, and the core returns items named "google", "netflix" and "x". Today "x" is skipped because serviceTargetById() gives no value, but "netflix" is a known id, so the map holds `google` and `netflix`. With a membership test on `targets`, the map holds only `google`. `github` is absent in both cases, because no item came back for it. If `targets` is empty, every item is dropped and the map is empty.

I put the check in this loop because it is where an id has just become a `ServiceTarget`, so it can be compared directly with the requested values. Filtering in each caller would repeat the rule and be easy to forget. Raising an error for an extra item would go against how the file treats unknown ids, which it skips quietly. `targets` has to remain valid after the core is awaited, and it does because the coroutine takes it by value. The list holds at most a handful of services, so `contains` is cheap enough without building a set.

Requested items still go through `checks.insert`, so a later item for the same target replaces an earlier one, and iteration keeps the enum's order. The comment at the top of the file mentions only unknown targets as skipped, so it needs the new rule too. A test should request one target, answer with that target plus another known one, and expect a single key.

@@ -1,9 +1,10 @@
 /*
  * Translates between the core's text form of service checks and the application's typed form.
  * checkServices() turns targets into ids, awaits the core, and maps each returned item back
- * through serviceTargetById() and ServiceCheck::of(). Ids this program does not know never raise
- * an error: an unknown target is skipped and an unknown status becomes `failed`. The display
- * helpers and the ordering of saved ids rest on the same enum tables.
+ * through serviceTargetById() and ServiceCheck::of(). The result holds only targets that were
+ * asked for: an item for any other target is skipped, even when its id is known. Ids this program
+ * does not know never raise an error: an unknown target is skipped and an unknown status becomes
+ * `failed`. The display helpers and the ordering of saved ids rest on the same enum tables.
  */
 #include "app/core/probes/service_probes.h"
 
@@ -128,8 +129,13 @@
     // of `targets`.
     QMap<ServiceTarget, ServiceCheck> checks;
     for (const ServiceCheckItem &item : items) {
-        if (const auto target = serviceTargetById(item.name))
-            checks.insert(*target, ServiceCheck::of(item));
+        const auto target = serviceTargetById(item.name);
+        // The core may name a service the caller left out, and its result must not pass for an
+        // answer to this request. `targets` is taken by value, so it is still valid after the
+        // co_await.
+        if (!target || !targets.contains(*target))
+            continue;
+        checks.insert(*target, ServiceCheck::of(item));
     }
     co_return checks;
 }
